After a sensor's properties are updated outside tuner mode and then in tuner mode, the IDAC fields keep the "Auto-calibrated" text. A field that is locked only because the read mode is not Sync then claims to be calibrated and hides its code. The read-only text should follow the mode of the latest update, so that tuner users are not misled. Results outside tuner mode must stay the same.

updateProperties treats the two modes asymmetrically. With tunerMode false it sets the display text of m_idac0, m_idac1 and m_idac2 to text.autoCalibrated. With tunerMode true it only narrows editable by the read mode and leaves the display text alone. The display text is what a property shows in place of its value while it is not editable, so whatever the previous call wrote is still in force. The outcome therefore depends on the order of the calls and not just on the current configuration.

Take a sensor whose channel 0 code is 32, with idacEditable returning true and the read mode set to Async. After a call with tunerMode false, the display text is "Auto-calibrated", which does no harm because the field is editable. A following call with tunerMode true makes editable false, and the old text remains, so the field reads "Auto-calibrated" instead of 32 although nothing calibrates it. If the tuner call is the first one, the display text is still empty. With the new lines the text is empty after the tuner call in both sequences, and editable is false as before.

I want each call to write the text, whichever mode it is in. The simplest form is to pick the text from tunerMode once and assign it to the three properties ahead of the editability check. Writing the current value into the display text would be an alternative, but that copy would go stale as soon as a code changes. Adding a second text for the Async lock would be new wording that the user still could not use to read the code. An empty text is the state in which a property starts, so an editor probably falls back to the value then; that fallback still has to be checked where the fields are drawn.

In tuner mode the text is also cleared when idacEditable returns false. That is deliberate: the field stays locked, but the text no longer covers its code, and this matches what a sensor gets when it is updated in tuner mode from the start. When tunerMode is false, the three properties receive "Auto-calibrated" exactly as now, even if they are editable. The names, the visibility and the Sync condition are not affected. The comment at the top of the file lists what updateProperties settles and omits the read-only text, so it should mention it.

The program currently passes false for tunerMode in every call, so the fault is latent, and no display changes today. A test should call updateProperties with false and then true under Async, and expect empty display texts and locked fields. It should then call it with false again and expect "Auto-calibrated" on all three properties. A run with the read mode at Sync and idacEditable true should end with an empty text as well, because the text depends on the mode and not on the lock.

@@ -2,8 +2,9 @@
  * Builds the IDAC codes and run-time readings of one sensor and adapts the IDAC fields to the
  * sensing mode. The constructor creates the properties from texts shared by all sensors, places
  * them in groups and connects their changes to the widget's sensor set, which copies the codes
- * into the electrodes. updateProperties needs the configuration and settles the names, visibility
- * and editability of the IDAC fields.
+ * into the electrodes. updateProperties needs the configuration and settles the names, visibility,
+ * editability and read-only text of the IDAC fields. Each pass writes the read-only text anew, so
+ * it does not depend on the mode of an earlier pass.
  */
 #include "plexa/model/KvSensorProperties.h"
 
@@ -134,13 +135,17 @@
     const bool channel0Visible = zedo ? configuration.zedoProperties()->idacCompEn()->get() : true;
     bool editable = idacEditable(configuration, *widget);
     const Texts &text = texts();
+    // The display text replaces the code while a field is locked. In tuner mode the read mode alone
+    // can lock a field, and the code is of interest even then, so the text is emptied there; this
+    // also removes the text that a pass outside tuner mode has left.
+    const QString lockedText = tunerMode ? QString() : text.autoCalibrated;
+    for (KvPropertyInt *idac : { m_idac0, m_idac1, m_idac2 })
+        idac->setDisplayText(lockedText);
     if (tunerMode) {
         // In tuner mode the general permission is not enough: the codes are editable only while
         // the read mode is Sync.
-        editable = editable && configuration.tunerProperties()->readMode()->get() == KvEnum::ReadMode::Sync;
-    } else {
-        for (KvPropertyInt *idac : { m_idac0, m_idac1, m_idac2 })
-            idac->setDisplayText(text.autoCalibrated);
+        const KvEnum::ReadMode readMode = configuration.tunerProperties()->readMode()->get();
+        editable = editable && readMode == KvEnum::ReadMode::Sync;
     }
     arrangeIdacChannels(configuration, { m_idac0, m_idac1, m_idac2 }, zedo ? text.compensationNames : text.idacNames,
                         zedo ? text.singleCompensationName : text.singleIdacName, channel0Visible, editable);
